Both course 13 intros open with a fixed shot whose camera drifts slowly until the next shot takes over. In the last frame of that opening shot, the camera snaps back to where the drift began, about ten units away on two axes, and then the next shot starts. This shows as a one-frame jerk just before the cut, uphill and downhill alike. The opening shot should hold its drift through its last frame, so that the cut is clean. The shots' lengths and the next shot's start values must stay as they are.

Course 13's opening shot is driven by one number, k, which is a reference to q.eyeDrift[0]. Each frame k rises by 0.05 while it is below 10, and the fixed camera is offset by k. When k reaches 10, the same call sets startState to 2 and prepares the next shot. Only after that preparation does the function call PlaceIntroCamera for the opening shot. The order of these two steps is the problem.

In Course13Down the preparation includes a loop that clears all of eyeDrift and targetDrift. Because k refers to eyeDrift[0], the loop clears k as well, and the camera position computed a few lines later uses k = 0. Course13Up does the same thing more directly: it assigns k = 0 so that the second shot can reuse it, and its comment even says that this frame still draws the first shot at k=0. So in both directions the frame that ends the opening shot shows the position from which the drift started.

The downhill numbers show the size of the jump. With k at about 9.95, the eye is near y = 11433.05 and z = -169153.95. In the next frame k reaches 10, is cleared, and the eye is placed at y = 11443 and z = -169144, which undoes the whole drift for one frame. If the opening shot is placed before the chase is prepared, that frame puts the eye at about y = 11433 and z = -169154, which is simply the next step of the drift. The look-at point uses the same k on the same two axes, so it jumps and is cured together with the eye.

Uphill the drift runs along x and y instead. The eye goes from about (215600.95, -18384.95) back to (215591, -18375) in the last frame, with z fixed at 155680. With the corrected order it reaches about (215601, -18385). Again the look-at point carries the same k, so the view direction is right in both cases and only the position is wrong.

I considered copying k into a local before the reset and using the copy for the placement. That works, but it keeps two names for one value and leaves the misleading order in place. I also considered returning early and preparing the next shot one frame later, but that would lengthen the intro by a frame. Placing the camera first needs no extra value and no extra frame. PlaceIntroCamera takes its points by value, so clearing k afterwards cannot affect what has already been placed.

In the downhill function, the chase preparation is long enough to hide the order that matters. I move it into its own function, StartDownhillChase, so that Course13Down reads as step, place, then hand over. The assignments inside it keep their values and their order, including startState = 2, the offsets scaled by front, rear and radius, and easeStep = 0. Uphill the preparation is only three assignments, so it stays inline, and its comment loses the sentence about drawing at k=0, which stops being true.

The timing does not move. The step of k and the k >= 10 test are the same as before, so startState becomes 2 in the same call, and the next shot starts from the same cleared drift. If float rounding leaves k slightly above 10, the last frame is placed at that slightly larger value, which is still one ordinary step on from the previous frame. The race camera also calls SetStartCamera, which probably reapplies the stored eye and target, so the values that PlaceIntroCamera stores have to be right as well as the camera it sets.

A test should run each direction of course 13 from a reset until startState first becomes 2 and compare the stored eye in that call with the one from the call before. Downhill, y and z should each fall by about 0.05; uphill, x should rise and y should fall by the same amount. The same test should confirm that eyeDrift[0] is 0 after that call, because the second uphill shot relies on it. It still has to be checked that no existing test expects the old position in exactly that frame.

@@ -57,6 +57,22 @@
   }
 }
 
+// Hands course 13's downhill intro over to the chase: its offsets from the car's size and every
+// drift from 0. The fixed shot's k is eyeDrift[0], so that shot has to be placed before this call.
+void StartDownhillChase(double front, double rear, double radius) {
+  StartSequenceRecord& q = StartSequence;
+  q.startState = 2;
+  // The chase starts 6 car fronts ahead and 50 up, scaled by the car's size.
+  q.eyeOffset[0] = static_cast<float>(-1.8 * radius);
+  q.eyeOffset[1] = static_cast<float>(6 * front);
+  q.eyeOffset[2] = 50;
+  q.targetOffset[0] = static_cast<float>(0.2 * radius);
+  q.targetOffset[1] = static_cast<float>(0.8 * rear);
+  q.targetOffset[2] = 20;
+  for (int i = 0; i < 3; ++i) q.eyeDrift[i] = q.targetDrift[i] = 0;
+  q.easeStep = 0;
+}
+
 // Course 13 downhill: a fixed shot of the start area, then a chase past the car.
 void Course13Down(Vec3f a, Vec3f s, Vec3f h, double front, double rear, double radius) {
   StartSequenceRecord& q = StartSequence;
@@ -65,19 +81,9 @@
   if (q.startState < 2) {
     float& k = q.eyeDrift[0];
     if (k < 10) k = static_cast<float>(k + 0.05);
-    if (k >= 10) {
-      q.startState = 2;
-      // The chase starts 6 car fronts ahead and 50 up, scaled by the car's size.
-      q.eyeOffset[0] = static_cast<float>(-1.8 * radius);
-      q.eyeOffset[1] = static_cast<float>(6 * front);
-      q.eyeOffset[2] = 50;
-      q.targetOffset[0] = static_cast<float>(0.2 * radius);
-      q.targetOffset[1] = static_cast<float>(0.8 * rear);
-      q.targetOffset[2] = 20;
-      for (int i = 0; i < 3; ++i) q.eyeDrift[i] = q.targetDrift[i] = 0;
-      q.easeStep = 0;
-    }
+    // Placed before the chase start clears k, so the shot's last frame keeps its drift.
     PlaceIntroCamera(Vec3f{-213352.0f, 11443 - k, -169144 - k}, Vec3f{-213334.0f, 11443 - k, -169137 - k});
+    if (k >= 10) StartDownhillChase(front, rear, radius);
     return;
   }
   float& r = q.targetDrift[0];
@@ -112,13 +118,14 @@
   float& k = q.eyeDrift[0];
   if (q.startState < 2) {
     if (k < 10) k = static_cast<float>(k + 0.05);
+    // Placed before k is cleared below, so the shot's last frame keeps its drift.
+    PlaceIntroCamera(Vec3f{215591 + k, -18375 - k, 155680.0f}, Vec3f{215585 + k, -18375 - k, 155685.0f});
     if (k >= 10) {
       q.startState = 2;
-      // k is reused for the second shot. This frame still draws the first shot at k=0.
+      // k is reused for the second shot, which starts in the next frame.
       k = 0;
       q.easeStep = 0;
     }
-    PlaceIntroCamera(Vec3f{215591 + k, -18375 - k, 155680.0f}, Vec3f{215585 + k, -18375 - k, 155685.0f});
     return;
   }
   if (k < 38) {
